The check word tests compare crc16 and crc32 with the bitwise versions only at their usual starting values. A check continued from a running word is compared only with another result of the same function, and crc16 has no known-value test for a check done in pieces. Please extend the tests so that continuing is checked against the bitwise definitions from a range of running words, one byte at a time, across an empty piece, and on the standard string and the host frame. Both functions accept a running word, so a mistake there should fail clearly.

Both crc16 and crc32 take a running word as their last argument, defaulting to 0xFFFF and 0. The bitwise versions exist to judge the table-driven ones independently, but they do so only at those defaults. The sweep calls bitwiseCrc16 with 0xFFFF, and bitwiseCrc32 takes no running word at all, because it always sets its register to 0xFFFFFFFF. The fixed-string test for continuing covers crc32 alone, on the string "123456789" cut after four bytes.

Continuation is therefore tested mostly by self-consistency: two pieces must give what the same function gives for the whole. That is a useful check, but the running words it tries are only those that heads of the sample data happen to produce. When such a check fails, it also does not say which of the two calls is wrong. I want a direct comparison, where a chosen word and some bytes go into both the table-driven function and the definition.

For crc16 the reference is ready, since bitwiseCrc16 already accepts the word to start from. For crc32 I give bitwiseCrc32 the same kind of parameter. The convention needs care here, because crc.h says that a previous result is passed as `crc`, and a result has already been inverted on the way out. The reference must therefore begin with `crc = ~crc`, which undoes the final inversion of the previous call. Passing 0 then gives the register 0xFFFFFFFF, exactly what the fixed initial value gives today, so the sweep keeps its meaning once it passes 0.

I make the new parameter mandatory instead of defaulting it to 0. bitwiseCrc16 already requires its word, and with both references alike the starting value is spelled out where the comparison is made. The cost is one extra argument in the sweep's crc32 comparison. An alternative is a second bitwise function just for continuing, but that would duplicate the reflected loop and leave two definitions to keep in agreement.

A single zero byte shows the difference. With the present bitwiseCrc32 the register can only start at 0xFFFFFFFF, so there is no way to ask what follows a running word of 0xFFFFFFFF. With the parameter, that word inverts to 0, the zero byte leaves the register at 0 through all eight steps, and the final inversion returns 0xFFFFFFFF. For crc16 a running word of 0x8000 and one zero byte give 0x9188 by the bitwise definition, and crc16 has to agree with such results directly instead of only through a split.

The new comparison uses the running words 0, 1, 0x8000, 0x80000000, 0x12345678 and 0xFFFFFFFF. They include no bits, all bits, single bits near the ends of the words and one mixed pattern. crc16 gets the low sixteen bits of each, so 0x80000000 repeats the zero case there, while 0x12345678 becomes 0x5678. That one repetition is harmless and cheaper to read than a second list. Lengths run from 0 to 40, so the word is folded in both by short inputs and by inputs with several eight-byte steps, with every tail size after them. The failure message carries the length and the running word, so a failing combination can be identified at once.

This test needs sample bytes, and the generator for them currently sits inside the sweep. I move it into a function that takes a count, keeping the seed, the multiplier and the shift, so the sweep still gets the same 300 bytes. Copying the generator into each test would also work, but the constants would then appear several times for no benefit. The sweep's data can become const, since it is only read after it is built.

Two boundary patterns deserve their own tests. Feeding the sample one byte per call makes a long chain of continuations, whereas the sweep joins only two pieces at a time, so an error that needs several handovers to show has a place to appear. The other pattern is an empty piece in the middle of a running check, which must hand back the word it was given: 0x29B1 stays 0x29B1 for crc16 and 0xCBF43926 stays 0xCBF43926 for crc32. I pass a pointer to the end of a real buffer there, which is valid with a length of 0.

Known values still matter, because they do not depend on either implementation here. I therefore add the crc16 counterpart of the crc32 piece test, and it expects the literal 0x29B1 for "123456789" cut after four bytes. The host frame case gets the same treatment: the two bytes 05 00 of the length go first, then the remaining five bytes continue from that word, and the result must still be 0x1CE1. A length field and a command are a natural place to cut a frame, although whether the host code actually checks frames that way would still have to be confirmed.

These expectations all follow from the declared contract of crc.h and the definitions in the bitwise functions, so I expect them to hold with the program as it stands. No existing expectation is weakened: the sweep keeps its lengths and compares against the same crc32 reference value, now with the 0 written out. The opening comment should also mention running words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the table-driven check words against known values and against plain bitwise versions that
  * share no tables with them, so a wrong table entry or loop cannot hide in both. It also covers
- * continuing a check across pieces, and the little-endian helpers.
+ * continuing a check across pieces and from chosen running words, and the little-endian helpers.
  */
 #include "encoding/crc.h"
 
@@ -21,6 +21,20 @@
   EXPECT_EQ(0u, crc32(Bytes{}));
 }
 
+// An empty piece within a running check hands back the word it was given.
+TEST(Crc, EmptyPieceKeepsTheRunningWord) {
+  const Bytes check = bytesOf("123456789");
+  EXPECT_EQ(0x29B1, crc16(check.data() + check.size(), 0, 0x29B1));
+  EXPECT_EQ(0xCBF43926u, crc32(check.data() + check.size(), 0, 0xCBF43926u));
+}
+
+TEST(Crc, Crc16ContinuesAcrossPieces) {
+  const Bytes whole = bytesOf("123456789");
+  uint16_t running = crc16(whole.data(), 4);
+  running = crc16(whole.data() + 4, whole.size() - 4, running);
+  EXPECT_EQ(0x29B1, running);
+}
+
 TEST(Crc, Crc32ContinuesAcrossPieces) {
   const Bytes whole = bytesOf("123456789");
   uint32_t running = crc32(whole.data(), 4);
@@ -38,8 +52,10 @@
   }
   return crc;
 }
-uint32_t bitwiseCrc32(const Bytes& data) {
-  uint32_t crc = 0xFFFFFFFFu;
+// Like crc32, this takes a previous result as crc, or 0 at the start. The first inversion undoes
+// the one that ended the previous call.
+uint32_t bitwiseCrc32(const Bytes& data, uint32_t crc) {
+  crc = ~crc;
   // This word is reflected: the byte enters at the low end and bits leave to the right, the
   // opposite of bitwiseCrc16.
   for (uint8_t byte : data) {
@@ -49,20 +65,50 @@
   return ~crc;
 }
 
-TEST(Crc, EveryLengthAndSplitGivesTheWordOfTheDefinition) {
+// A fixed seed and unsigned wrap-around give the same bytes on every run.
+Bytes crcSampleBytes(size_t count) {
   Bytes data;
   uint32_t state = 12345;
-  for (int i = 0; i < 300; ++i) {
-    // A fixed seed and unsigned wrap-around give the same bytes on every run.
+  for (size_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     data.push_back(static_cast<uint8_t>(state >> 16));
   }
+  return data;
+}
+
+TEST(Crc, ChosenRunningWordsGiveTheWordOfTheDefinition) {
+  const Bytes data = crcSampleBytes(40);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const Bytes piece(data.begin(), data.begin() + static_cast<long>(n));
+    for (uint32_t start : {0u, 1u, 0x8000u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+      // crc16 starts from the low half of the word.
+      const uint16_t start16 = static_cast<uint16_t>(start);
+      EXPECT_EQ(crc16(piece.data(), n, start16), bitwiseCrc16(piece, start16)) << n << " " << start;
+      EXPECT_EQ(crc32(piece.data(), n, start), bitwiseCrc32(piece, start)) << n << " " << start;
+    }
+  }
+}
+
+TEST(Crc, OneByteAtATimeGivesTheWordOfTheWhole) {
+  const Bytes data = crcSampleBytes(40);
+  uint16_t running16 = 0xFFFF;
+  uint32_t running32 = 0;
+  for (const uint8_t& byte : data) {
+    running16 = crc16(&byte, 1, running16);
+    running32 = crc32(&byte, 1, running32);
+  }
+  EXPECT_EQ(bitwiseCrc16(data, 0xFFFF), running16);
+  EXPECT_EQ(bitwiseCrc32(data, 0), running32);
+}
+
+TEST(Crc, EveryLengthAndSplitGivesTheWordOfTheDefinition) {
+  const Bytes data = crcSampleBytes(300);
   // Takes each length from 0 to 40, covering every tail size around the eight-byte step, then 77,
   // 114 and so on up to 299.
   for (size_t n = 0; n <= data.size(); n += (n < 40 ? 1 : 37)) {
     const Bytes piece(data.begin(), data.begin() + static_cast<long>(n));
     EXPECT_EQ(crc16(piece), bitwiseCrc16(piece, 0xFFFF)) << n;
-    EXPECT_EQ(crc32(piece), bitwiseCrc32(piece)) << n;
+    EXPECT_EQ(crc32(piece), bitwiseCrc32(piece, 0)) << n;
     for (size_t split : {size_t{1}, size_t{7}, n / 2}) {
       // Without this, n - split would wrap to a huge size_t. Heads of 1 and 7 bytes use the byte
       // loop alone and shift where the eight-byte steps begin.
@@ -80,6 +126,9 @@
   const Bytes covered = {0x05, 0x00, 0x33, 0x01, 0x00, 0x00, 0x00};
   // The word goes out low byte first, so 0x1CE1 is E1 1C in the frame.
   EXPECT_EQ(0x1CE1, crc16(covered));
+  // The two bytes of LEN and then the command, checked as separate pieces, give the same word.
+  const uint16_t afterLen = crc16(covered.data(), 2);
+  EXPECT_EQ(0x1CE1, crc16(covered.data() + 2, covered.size() - 2, afterLen));
 }
 
 TEST(Coding, FixedWidthRoundTrips) {
